The results benchmarks time one school only: 30 computers and a folder of 200 quiz files. One size cannot show whether reading the logs, computing the question statistics or opening a quiz in the editor slows in proportion to the school or much faster. Please measure these three steps for smaller and larger schools too, varying the number of computers, and for the statistics also the number of quiz files. A run should still fail visibly when results are missing. The existing benchmarks keep their names and their school, and writing the test files must stay untimed.

The limitation is in how the test data is built. The `Scene` constructor takes no argument and loops to the constants `kQuizzesInFolder` and `kComputers`, and `scene()` hands out a single static `Scene`. Any benchmark that goes through `scene()` therefore works on 30 logs and 200 quiz files, and there is no way to ask for another school.

A single size gives a single duration. If a later change makes the grouping of results quadratic in the number of lines, the figure at 1,200 lines may rise only a little and pass for noise, while a school three times as large pays nine times the price for that part. Timing several sizes side by side makes such growth plain.

There are two independent dimensions. More computers means more log lines, since each computer contributes 40 of them. More quiz files means more work for the search that matches fingerprints to files: `questionStatistics` is documented as searching the quiz folder recursively. The two need to vary one at a time, otherwise a slow result cannot be attributed to either.

I put both numbers in a small struct, `SchoolSize`, whose default member values are the existing constants. `SchoolSize{}` then means exactly today's school, and a benchmark names just the field it wants to vary, as in `{.computers = computers}`. Two bare `int` parameters would be easy to swap by mistake. Turning the constants into global variables would be worse, because one benchmark could then change the data of another.

The constructor stores the size and uses it for its two loop bounds. With the default size these bounds are still 200 and 30, and the seed is still 2026, so the random draws come in the same order and the usual school keeps its contents. For 90 computers among 200 quiz files the keys are drawn identically as well, so the first 30 logs should probably match the usual ones, followed by 60 more.

The number of quizzes taken stays at 40 in every size. The constructor keeps keys for `kQuizzesTaken` quizzes, so a folder with fewer files than that would leave the logs without a fingerprint to refer to. The smallest folder I use is 50, and the comment on `quizzesInFolder` states the minimum for whoever adds another size.

For storage I replace the static object with a static `std::map` keyed by `SchoolSize`. `try_emplace` builds the `Scene` in place the first time a size is requested and returns the existing one afterwards. Building in place matters because `Scene` holds a `QTemporaryDir`, which cannot be copied. The defaulted `operator<=>` supplies the ordering that the map needs, and the default argument of `scene()` leaves calls without an argument valid.

Such calls now cost a lookup among at most five entries on top of the check of a static variable. Even where a call sits inside a timed loop, this is negligible beside reading dozens of files, which is reported in milliseconds.

Building must remain outside the timing. The present comment relies on `main` calling `scene()` early, and that still covers the usual school. The other sizes are built when a benchmark first asks for them, before its `for (auto _ : state)` loop, and the library starts its timer only at that loop. Building every size in `main` would also keep it untimed, but it would write about 1,450 quiz files even when a filter selects one small benchmark.

Take `BM_ReadLogsBySize` with 90 computers. Under the present lines no such run exists, because the log loop stops at `c <= kComputers`, that is at 30. Under the new lines `scene({.computers = 90})` writes `poste-01.csv` to `poste-90.csv`, `lines` is 90 times 40, or 3,600, and a read that returns 3,599 results stops with "lines missing". The two-digit padding still suffices, and the comment on file names has to mention the higher number.

The statistics benchmark reads the logs before its loop, so that it times `questionStatistics` alone. At `{30, 800}` the constructor writes 800 quiz files, 40 of which appear in the logs while 760 match nothing. At `{30, 50}` just 10 match nothing. Comparing these two with `{30, 200}` isolates the cost of the folder search. Comparing 10, 30 and 90 computers at 200 files isolates the cost of the answers.

Each new benchmark checks its result against its own size. The statistics must contain 40 quizzes, and the first must have its quiz file and one attempt per computer, which holds because every computer has its own pupil who takes each quiz once. The editor benchmark expects one attempt per computer for quiz 3. These checks are what a test should pin down here: without them, a reader that silently lost half the logs would look like an improvement.

For reading and for the editor I also report the lines processed, so `items_per_second` stays roughly steady when time grows in proportion to the logs. I leave that rate out of the statistics benchmark, because the folder search is a fixed cost there when the computers vary, and a rate per line would rise for that reason alone. Its durations can be compared directly.

The order of registration matters. `peakMemoryKb` gives the most memory the process has held so far, so a 90-computer school run early would inflate the `peak_MiB` figure, which presumably comes from it. I therefore place the new benchmarks last and say why in a comment. Running the benchmarks in a random order would defeat this, but that is an explicit choice of whoever runs them. The remaining price is a longer full run, with roughly 60 MB of quiz files in temporary folders.

@@ -1,12 +1,15 @@
 // A school's year of results: 30 computers' logs of 40 quizzes each (1,200
 // lines, 20 questions a quiz), among 200 quiz files, read and turned into the
-// per-question statistics that qcmtool results --questions prints.
+// per-question statistics that qcmtool results --questions prints. Smaller and
+// larger schools follow, to show how the cost grows.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <map>
 
 #include "editor/ClassResults.h"
 #include "quiz/QuizFile.h"
@@ -24,6 +27,16 @@
 constexpr int kQuizzesTaken = 40;
 constexpr int kQuizzesInFolder = 200;
 constexpr int kQuestions = 20;
+
+// What varies from one school to another; by default, the school above. The quizzes taken stay
+// the same 40, so each computer more adds 40 log lines and each quiz file more matches no line.
+struct SchoolSize
+{
+    int computers = kComputers;
+    int quizzesInFolder = kQuizzesInFolder; // at least kQuizzesTaken
+
+    auto operator<=>(const SchoolSize &) const = default;
+};
 
 using namespace qcm;
 using namespace qcm::authoring;
@@ -50,13 +63,15 @@
     // A fixed seed gives the same keys, abilities and answers on every run, so timings compare
     // across runs.
     QRandomGenerator random{2026};
-
-    Scene()
+    const SchoolSize size;
+
+    explicit Scene(SchoolSize schoolSize)
+        : size(schoolSize)
     {
         QDir().mkpath(logs);
         std::vector<std::vector<int>> keys(kQuizzesTaken);
         std::vector<QString> fingerprints;
-        for (int q = 0; q < kQuizzesInFolder; ++q) {
+        for (int q = 0; q < size.quizzesInFolder; ++q) {
             std::vector<QuestionRecord> records;
             std::vector<int> quizKeys;
             for (int n = 1; n <= kQuestions; ++n) {
@@ -78,7 +93,7 @@
                 fingerprints.push_back(fingerprintOfQuizFile(path));
             }
         }
-        for (int c = 1; c <= kComputers; ++c)
+        for (int c = 1; c <= size.computers; ++c)
             writeLog(c, keys, fingerprints);
     }
 
@@ -114,19 +129,21 @@
             // Each line ends in CRLF and follows what resultsFileStart returns.
             bytes += (resultLine(r) + QStringLiteral("\r\n")).toUtf8();
         }
-        // The computer number is padded to two digits: poste-01.csv to poste-30.csv.
+        // The computer number is padded to two digits: poste-01.csv to poste-30.csv, or to
+        // poste-90.csv in the largest school.
         QFile file(logs + QStringLiteral("/poste-%1.csv").arg(computer, 2, 10, QLatin1Char('0')));
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
 };
 
-Scene &scene()
-{
-    // Built once on first use; main calls scene() before any benchmark, so writing the 200 quizzes
-    // and 30 logs is never timed.
-    static Scene s;
-    return s;
+Scene &scene(SchoolSize size = {})
+{
+    // Each size is built once, on first use. main calls scene() before any benchmark, and the
+    // benchmarks of other sizes call it before their loop, so writing the quizzes and logs is
+    // never timed.
+    static std::map<SchoolSize, Scene> scenes;
+    return scenes.try_emplace(size, size).first->second;
 }
 
 void BM_ReadLogs(benchmark::State &state)
@@ -174,6 +191,66 @@
 }
 BENCHMARK(BM_EditorOpensAQuizOfTheClass)->Unit(benchmark::kMillisecond);
 
+// The same steps for smaller and larger schools. These stay last: peak_MiB is the peak of the
+// whole process, which a larger school run earlier would raise.
+
+// A steady items_per_second (log lines) means that the time grows in proportion to the logs.
+void BM_ReadLogsBySize(benchmark::State &state)
+{
+    const int computers = int(state.range(0));
+    const Scene &school = scene({.computers = computers});
+    const std::size_t lines = std::size_t(computers * kQuizzesTaken);
+    for (auto _ : state) {
+        const LoggedResults logged = readResultsFolder(school.logs, Lang::French);
+        if (logged.results.size() != lines)
+            state.SkipWithError("lines missing");
+        benchmark::DoNotOptimize(logged.results.data());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(lines));
+}
+BENCHMARK(BM_ReadLogsBySize)->ArgName("computers")->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The statistics alone, the logs being read before the loop: the computers vary first, then the
+// quiz files to search.
+void BM_StatisticsBySize(benchmark::State &state)
+{
+    const int computers = int(state.range(0));
+    const Scene &school = scene({.computers = computers, .quizzesInFolder = int(state.range(1))});
+    const QString quizFolder = school.root.filePath(QStringLiteral("QCM"));
+    const LoggedResults logged = readResultsFolder(school.logs, Lang::French);
+    for (auto _ : state) {
+        const std::vector<QuizStats> quizzes = questionStatistics(logged.results, false, quizFolder);
+        if (quizzes.size() != std::size_t(kQuizzesTaken) || quizzes[0].quizFile.isEmpty()
+            || quizzes[0].attempts.size() != std::size_t(computers))
+            state.SkipWithError("quizzes or attempts missing");
+        benchmark::DoNotOptimize(quizzes.data());
+    }
+}
+BENCHMARK(BM_StatisticsBySize)
+    ->ArgNames({"computers", "quizFiles"})
+    ->Args({10, kQuizzesInFolder})
+    ->Args({30, kQuizzesInFolder})
+    ->Args({90, kQuizzesInFolder})
+    ->Args({kComputers, 50})
+    ->Args({kComputers, 800})
+    ->Unit(benchmark::kMillisecond);
+
+// The teacher waits for this one; items are log lines here too, for every log is read.
+void BM_EditorOpensBySize(benchmark::State &state)
+{
+    const int computers = int(state.range(0));
+    const Scene &school = scene({.computers = computers});
+    const QString quiz = school.root.filePath(QStringLiteral("QCM/Matière 3/quiz 3.qcm"));
+    for (auto _ : state) {
+        const std::optional<QuizStats> stats = editor::classResultsOf(quiz);
+        if (!stats || stats->attempts.size() != std::size_t(computers))
+            state.SkipWithError("results missing");
+        benchmark::DoNotOptimize(stats);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(computers * kQuizzesTaken));
+}
+BENCHMARK(BM_EditorOpensBySize)->ArgName("computers")->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
